The cruise missile launched from the sea base flies without a shadow, while the silo's missile casts one on the terrain. Without it, players have no cue on the ground for where the sea base's missile is or how high it flies. It should cast a shadow too, sized to its own smaller body and appearing together with it. The silo's missile must look as it does today.

MissileDraw_MISSILESILO returns while the timer is below CRUISE_IGNITION_FRAMES, then calls DrawCruiseShadow and DrawMissileBodyNoDeck at a scale of 256 on each axis. MissileDraw_SEABASE tests the same timer bound and draws the same WEAPONFX_CRUISE body at 140, 200, 140, but it never calls DrawCruiseShadow. That missing call is the whole reason the sea base's missile has no shadow.

Calling DrawCruiseShadow as it stands from the sea base would not be enough. It passes the outline's x unscaled and shortens y by the pitch cosine alone, so the outline fits only the full-size body. At a level pitch, with a cosine of 4096, the nose at 180 would stay at 180 although the sea base body is drawn at 200/256 of its length, and the shadow would be visibly too large for its missile. The outline therefore has to take the same scale as the body. A second outline table for the sea base would also work, but it would have to be kept in step with the first by hand, whereas a scale applied to the one table cannot drift.

I put the three body scales of each launcher into a small record and let one shared function do the timer test, the shadow and the body. Both draw callbacks then differ only in the scale they pass, so the shadow and the body always agree in size and appear at the same moment. The callbacks keep their names and signatures, because the weapon system refers to them by name. The z scale goes to the body alone, since the shadow is flat.

For the silo, multiplying by 256 and dividing by 256 gives back the same integer, so the fin corner (80, -100) and the nose at 180 stay where they are at every pitch. For the sea base at a cosine of 4096, the fin corner becomes (43, -78) and the nose falls at 140. At a cosine of 2048 the nose falls at 70, where the silo's falls at 90. Integer division truncates toward zero, so the left and right halves shrink alike. Scaling before the cosine is applied also keeps the intermediate products small.

A test should pin down that the sea base queues no shadow at a timer of 19 and does queue one at 20, with the corners scaled as above, and that the silo's corners are unchanged. Any existing check that counts the faces drawn for a sea base missile would have to be looked at, because more polygons are now queued for it. The change stays in drawing: it reads the missile through a const pointer and draws no random numbers in these functions, so the simulation should not be affected. The shadow follows the terrain through DRAPE_FOLLOW_TERRAIN, exactly as the silo's does.

@@ -283,8 +283,18 @@
     {{20, -140}, {20, -50}, {80, -100}, {80, -140}},
 };
 
+enum : i32 { CRUISE_FULL_SIZE = 256 };
+
+// The size a launcher's missile is drawn at, in 1/256, y along its length.
+struct CruiseScaleType {
+    i32 x, y, z;
+};
+
+static const CruiseScaleType siloScale = {CRUISE_FULL_SIZE, CRUISE_FULL_SIZE, CRUISE_FULL_SIZE};
+static const CruiseScaleType seaBaseScale = {140, 200, 140};
+
 // The shadow shortens along the flight as the missile climbs.
-static void DrawCruiseShadow(const MissileType* missile, i32 depth)
+static void DrawCruiseShadow(const MissileType* missile, const CruiseScaleType& scale, i32 depth)
 {
     // A zeroed unit with only the heading set turns the outline flat about the origin; the
     // missile's position is added afterwards.
@@ -295,28 +305,34 @@
         i32 xs[SHADOW_POINTS], ys[SHADOW_POINTS];
         for (i32 i = 0; i < SHADOW_POINTS; i++) {
             i32 ox, oy, oz;
-            // Only the length shrinks with the pitch: at a cosine of 2048 the nose at 180 falls at
-            // 90, while the wings keep their width.
-            CalcUnitOffsetPoint(&turn, part[i].x, part[i].y * cosine / 4096, 0, &ox, &oy, &oz, -1);
+            i32 across = part[i].x * scale.x / CRUISE_FULL_SIZE, along = part[i].y * scale.y / CRUISE_FULL_SIZE;
+            // Only the length shrinks with the pitch: at full size and a cosine of 2048 the nose at
+            // 180 falls at 90, while the wings keep their width.
+            CalcUnitOffsetPoint(&turn, across, along * cosine / 4096, 0, &ox, &oy, &oz, -1);
             xs[i] = missile->x + ox, ys[i] = missile->y + oy;
         }
         DrawShadowPolygons(xs, ys, SHADOW_POINTS, depth, 0, DRAPE_FOLLOW_TERRAIN);
     }
 }
 
-void MissileDraw_MISSILESILO(MissileType* missile)
+// Shadow and body take the same scale, so the shadow fits the missile that casts it.
+static void DrawCruiseMissile(const MissileType* missile, const CruiseScaleType& scale)
 {
     // The missile appears in the same update that plays the sound at the end of Ignite.
     if (missile->timer < CRUISE_IGNITION_FRAMES)
         return;
-    DrawCruiseShadow(missile, MissileBodyDepthNoDeck(missile));
-    DrawMissileBodyNoDeck(missile, WEAPONFX_CRUISE, 256, 256, 256);
+    DrawCruiseShadow(missile, scale, MissileBodyDepthNoDeck(missile));
+    DrawMissileBodyNoDeck(missile, WEAPONFX_CRUISE, scale.x, scale.y, scale.z);
+}
+
+void MissileDraw_MISSILESILO(MissileType* missile)
+{
+    DrawCruiseMissile(missile, siloScale);
 }
 
 void MissileDraw_SEABASE(MissileType* missile)
 {
-    if (missile->timer >= CRUISE_IGNITION_FRAMES)
-        DrawMissileBodyNoDeck(missile, WEAPONFX_CRUISE, 140, 200, 140);
+    DrawCruiseMissile(missile, seaBaseScale);
 }
 
 // The next missile standing in the silo during the last quarter of a reload.
